Sha1Update copies all of its input through the state's Buffer before hashing it, even when the caller hands over long runs of complete 64-byte blocks. The HMAC for AES encrypted entries passes its data through this function, so a large entry pays for a second pass over memory that serves no purpose. Complete blocks that are already contiguous in the caller's data should be hashed without that copy. Digests, the byte count and the way callers split their input must keep working as they do today, including empty updates and pieces of any size.

Sha1Update has a single loop that treats all input alike. It works out how many bytes fit behind the ones already waiting, copies them into state.Buffer, and calls Sha1Block once the buffer is full. That is the right treatment for a partial block, but complete blocks take the same route. The copy exists only because the compression code takes its sixteen input words from state.Buffer and has no other way to receive a block.

This matters because of who calls it. The HMAC code passes its data and length straight to Sha1Update, and for an encrypted entry that is probably most of the entry's bytes. The same code also feeds a full key block of kSha1BlockLength bytes, and the key derivation probably repeats such short hashes many times. I expect the gain per block to be modest, since the compression itself surely costs more than a 64-byte memcpy, but the copy is pure overhead on the hot path and is easy to avoid.

The compression needs only two things: the five hash words and 64 readable bytes. I therefore give its body those two parameters as CompressBlock, in an unnamed namespace, and let Sha1Block call it with state.Hash and state.Buffer. Sha1Block is declared in the header with the contract that it compresses the block in Buffer, so its signature and meaning have to stay. Adding a pointer parameter to Sha1Block itself would change that declaration, and a second copy of the compression code for caller data would be worse. The words are assembled from single bytes through p, so the block may start at any address, and neither alignment nor byte order becomes a new concern.

Sha1Update then has three stages. If bytes are waiting and new ones arrive, it tops up the buffer and returns early if the block is still incomplete; otherwise it compresses that block through Sha1Block. After that, it compresses complete blocks directly from data while at least kSha1BlockLength bytes remain. Finally it copies a tail shorter than one block to the start of Buffer, where the next call expects to find it.

Take a fresh state and an update of 200 bytes. Today the loop runs four times, copying 64, 64, 64 and 8 bytes, with three compressions. With the new code the three compressions read from offsets 0, 64 and 128 of data, and only the last 8 bytes are copied. With 50 bytes waiting and 150 more, the present loop copies 14, 64, 64 and 8 bytes. The new code copies 14 to finish the waiting block, compresses two blocks in place and copies the 8-byte tail, so 22 bytes are copied instead of 150. In both examples the same blocks reach the compression in the same order, so the hash words come out equal.

The empty update needs care. The present loop does nothing when length is 0, so memcpy is never reached, even with a null data pointer. I keep that property by requiring length > 0 both for the top-up stage and for the tail copy. The early return is safe for the count, because state.Count is written before any of these stages and already includes the new bytes.

One difference remains inside the state: after complete blocks have been compressed in place, Buffer no longer holds the last of them, only older bytes beyond the waiting tail. Those positions carry no pending input, and I still have to confirm that Sha1Final overwrites everything behind the waiting bytes before it compresses. The comment at the top of the file says that bytes are queued in Buffer and that full blocks are compressed from there, so it has to describe the new split between full and partial blocks.

A test should compare the one-shot digest with digests built from pieces of 1, 63, 64, 65 and 200 bytes over the same input, because those sizes exercise the top-up, the early return, the direct blocks and the tail. It should also start from an unaligned data pointer and include an empty update while bytes are waiting. A known digest for a message of several blocks would catch a mistake that both routes share.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 incrementally. Sha1Update queues bytes in Buffer, compresses each full 64-byte
- * block into Hash and keeps a 64-bit byte count. Sha1Final pads the last block, appends the bit
+ * Computes SHA-1 incrementally. Sha1Update compresses full 64-byte blocks into Hash, queues partial
+ * ones in Buffer and keeps a 64-bit byte count. Sha1Final pads the last block, appends the bit
  * length and writes the digest. Calls go Begin, any number of Updates, then Final once.
  */
 #include "unzip/sha1.h"
@@ -26,15 +26,17 @@
   std::memset(state.Buffer, 0, sizeof state.Buffer);
 }
 
-void Sha1Block(TSha1State& state) {
+namespace {
+
+// Compresses the 64 bytes at block, which need no alignment, into the five words of hash.
+void CompressBlock(uint32_t* hash, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = state.Buffer + 4 * i;
+    const uint8_t* p = block + 4 * i;
     w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
   }
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state.Hash[0], b = state.Hash[1], c = state.Hash[2], d = state.Hash[3],
-           e = state.Hash[4];
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -57,12 +59,16 @@
     b = a;
     a = t;
   }
-  state.Hash[0] += a;
-  state.Hash[1] += b;
-  state.Hash[2] += c;
-  state.Hash[3] += d;
-  state.Hash[4] += e;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
 }
+
+}  // namespace
+
+void Sha1Block(TSha1State& state) { CompressBlock(state.Hash, state.Buffer); }
 
 void Sha1Update(TSha1State& state, const uint8_t* data, uint32_t length) {
   // Bytes waiting in Buffer; the low word is enough since 2^32 is a multiple of 64.
@@ -70,18 +76,23 @@
   const uint64_t total = BytesHashed(state) + length;
   state.Count[0] = uint32_t(total);
   state.Count[1] = uint32_t(total >> 32);
-  while (length > 0) {
-    // With 50 bytes waiting and 30 more, 14 complete the block and 16 start the next.
+  if (used > 0 && length > 0) {
+    // With 50 bytes waiting and 30 more, 14 complete the block and 16 are left for the tail.
     const uint32_t take = length < kSha1BlockLength - used ? length : kSha1BlockLength - used;
     std::memcpy(state.Buffer + used, data, take);
     used += take;
     data += take;
     length -= take;
-    if (used == kSha1BlockLength) {
-      Sha1Block(state);
-      used = 0;
-    }
+    if (used < kSha1BlockLength) return;
+    Sha1Block(state);
   }
+  // Full blocks are read where they lie; only a tail shorter than a block is copied.
+  while (length >= kSha1BlockLength) {
+    CompressBlock(state.Hash, data);
+    data += kSha1BlockLength;
+    length -= kSha1BlockLength;
+  }
+  if (length > 0) std::memcpy(state.Buffer, data, length);
 }
 
 void Sha1Final(TSha1State& state, uint8_t* digest) {
